ExpectPowerLog promises one end line per board, but it only rejects duplicates. In a run with two boards, a log where one board is written and never gets an end line still passes, so its final state goes unverified. Such a board should fail the run, with a message naming the board and its last checked write. An end line without a base should still count for one board.

The header promises that a whole run's log has one end line per board, in the safe state. The loop over Ends enforces only part of that. Inserting each base into Bases catches a second end line for the same board, and ExpectSafe checks each end line that exists. Nothing compares Bases with the boards that were written, so a board whose end line is missing never reaches ExpectSafe and produces no failure. That is the board whose final state matters most, because the log says nothing about whether it was left safe.

Take a log with data lines for base=378 and base=278, but an end line only for base=378. Today Bases ends up holding 378, the insertion succeeds, ExpectSafe looks at that one line, and the loop reports nothing about 278. With the new check, 278 is in Boards but not in Bases, so the run fails with "no end line for board 278", followed by the access and t of its last checked write. Those two values tell the reader where to look in the log.

Rules already keeps its state in Boards, keyed by base, so it is the natural place for the comparison. Collecting the bases a second time in ExpectPowerLog would duplicate that bookkeeping, and comparing the number of boards with the number of end lines could not name the missing one. I put the check in a const method, ExpectEnded, and call it after the loop, once Bases is complete. ExpectPowerOrder accepts a slice of a log, where end lines are not expected, so it must not call this method. The message says "last checked write" because checking can stop at a broken rule before the log ends. For the same reason, a board first written after that point is not in Boards, but that run has already failed.

The delicate case is an end line without a base, which the loop stores as "?". If a log has writes for 378 and one end line with no base, a plain lookup would reject a run that passes today. Such a line can stand for one board, so ExpectEnded lets it cover one missing board, unless writes without a base already use the "?" entry. With writes for 278 and 378 and only that nameless line, the first in map order, 278, is covered and 378 is reported. The log cannot say which of the two really ended, but one is certainly missing. A board with an end line and no writes stays acceptable.

ExpectEnded reads Before without testing it, which relies on every checked write storing itself there, and I should confirm that. A test should pin down the two-board log with one end line missing, the same log with both present, and a single board closed by a nameless end line. The simulator probably writes an end line for every board it logs, so existing runs should keep passing, but that needs checking too.

@@ -188,6 +188,25 @@
         // Check returns false.
         return Failed || !::testing::Test::HasFailure();
     }
+    // Every board with a checked write has an end line; Ended holds the bases of the end lines,
+    // "?" for a line without one.
+    void ExpectEnded(const std::set<std::string>& Ended) const {
+        // An end line without a base names no board, so it may stand for one board that has no end
+        // line of its own, unless writes without a base already claim it.
+        bool Spare = Ended.count("?") != 0 && Boards.count("?") == 0;
+        for (const auto& [Base, Board] : Boards) {
+            if (Ended.count(Base) != 0) continue;
+            if (Spare) {
+                Spare = false;
+                continue;
+            }
+            // Checking may have stopped before the end of the log, so this is the last write
+            // checked, not always the last one logged.
+            ADD_FAILURE() << Context << ": no end line for board " << Base
+                          << ", last checked write at access " << Board.Before->Access
+                          << " t=" << Board.Before->T;
+        }
+    }
 
   private:
     const std::string& Context;
@@ -238,4 +257,7 @@
             << Context << ": two end lines for one board";
         ExpectSafe(End, Context);
     }
-}
+    // The loop above sees only the end lines that exist; a board that was written and has none
+    // would leave its last state unchecked. An end line for a board without writes is fine.
+    Check.ExpectEnded(Bases);
+}
